The tests of the main route's planning check a few fields picked case by case, and the planning cases with fixed jump points all run along the Y axis. A plan with a wrong location, first leg distance or jump count left on the course could pass them. We want planned routes checked as a whole: both ends, both distances, slots without a jump, and the course left behind. Also cover a course towards larger X, a diagonal course in all four directions, distances either side of the first and fourth jump, and the report entry's own values.

PlanMainRoute hands back a MainRoute value and also leaves the CourseState it was given in a defined condition. The header states both halves of that contract: the route has its ends, its distance, its jump count, its placed jumps and its first leg distance, while the course keeps its destination and holds the leg to jump point 1. The present planning tests touch this contract only in pieces, and each test picks different pieces.

The case from (1000;1000) to (1000;1500) shows the gap best. It calls PlanMainRoute(Course) and throws the returned route away, then looks at Course alone. Course.Distance is 150 there, because the single jump starts at 1150. Nothing in that test says that route.FirstLegDistance is 150 as well, so the two could drift apart without that test failing.

The out-of-range case to (1000;2300) checks the jump points' Y values and the destination's Y value. The X values and the waypoints of the three slots are not looked at, and neither is Course.JumpCount. For a course that lies wholly along Y, a mistake that mixes up X with some other field is easy to miss.

I therefore want one place that states what a plan owes its caller, and I want the planning cases to go through it. A helper, ExpectPlanOfCourse, takes the route and the four coordinates the case started from. It compares the route's ends with them, checks the distance, requires the destination to be restored on Course, and requires Course.JumpCount to agree with the route.

The alternative is to add the missing EXPECT lines to each test by hand. That would repeat about a dozen lines per case, and the next case somebody writes would again pick its own subset. The specific checks that already stand in the tests stay where they are, since their literal numbers document the worked examples and the helper only supplements them.

The helper has to treat three situations differently. With one to three jumps the first slots are placed and the course describes the leg to jump point 1. Without a jump, the header says that FirstLegDistance is the whole distance, so the two values must be equal. Out of range, the header makes no clear statement about the first leg, so the helper returns before that point and claims nothing about it.

For the slots that hold no jump, the helper expects all four coordinates to be 0, which is their default in RouteJump. The number of placed slots is JumpCount when the route is in range and 0 otherwise. That distinction matters because JumpCount may exceed MainRouteMaxJumps, and a loop that trusted it blindly would express the wrong rule for a course of four jumps.

Distances need some care. A Real keeps a 40-bit significand, and the program probably does not compute the length with hypot, so exact equality with std::hypot would be too strict on a diagonal course. A tolerance of 1e-6 LY is far wider than the storage rounding at these lengths and still far narrower than any real mistake. Where two stored values must be the same one, as with Course.Distance and route.FirstLegDistance, I compare them exactly.

The jump count deserves its own case at both ends of the range. The random-course test already relies on the count turning to 1 just above 227.5 LY and to 4 just above 1277.5 LY, but it keeps its courses away from both values. Whole distances along Y pin them: 227 needs no jump, 228 needs one, 1277 needs three and 1278 needs four, which also flips InRange. A short course of 5 LY joins them as an ordinary route without a jump.

A course along X gives an example that is easy to work out by hand. From (1000;1000) to (2000;1000) the distance is 1000 and three jumps cover 1050, so the jump points are 950, 1300 and 1650, with waypoints 21 further on at 971, 1321 and 1671. The first leg is 50 and leads away from the destination. The present planning cases with fixed points have no such course, so an error in the sign of X would not show up in them. In the new case all three pairs are compared.

For diagonal courses I do not want to write out coordinates that depend on which record of the generated table is chosen. Symmetry gives a check without them. CourseState keeps the offsets as magnitudes with separate direction flags, and a table record describes a course towards larger X and larger Y, so the other three directions should use the same records with the signs turned. I plan offsets of 800 and 600 from (1500;1500), which is 1000 LY and three jumps, and compare each mirrored route with the plain one relative to the start.

The random courses benefit from the helper too. At present each of them is followed jump by jump to the destination, which shows that the chain lands but says nothing about the first leg or the state left on Course. I call the helper right after the jump count has passed its two ASSERT checks. The destination gets the names toX and toY, so that StartMainWindow and the helper receive the same values.

The report entry is so far compared as the finished text, and the two courses that report nothing are seen as an empty string. That string would look the same whether MainRouteReportEntry returned no entry or the writer wrote nothing for one. A direct test of the value separates the two: the course from (2000;1000) to (1000;1000) must yield its ends, its distance and the three pairs starting at 2050, 1700 and 1350, while the courses of 5 LY and 1300 LY must yield no entry.

Only tests are involved, so the program's behaviour is untouched, and every expectation comes from the header's contract, from numbers that the existing cases already establish, or from mirroring them. A failure inside the helper would be hard to place when it comes from one of 300 random courses, so the helper adds a trace with the start and the destination. That is enough to repeat the one course that went wrong.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// What a plan from (fromX, fromY) to (toX, toY) owes its caller, whatever table is in use: the ends
+// of the course, both distances, empty slots where no jump is placed, and the course left on the
+// leg to jump point 1 with its destination restored.
+void ExpectPlanOfCourse(const MainRoute& route, int fromX, int fromY, int toX, int toY) {
+  SCOPED_TRACE(testing::Message() << "plan from (" << fromX << ";" << fromY << ") to (" << toX
+                                  << ";" << toY << ")");
+  // Far wider than the rounding of a stored real at these lengths, far narrower than a mistake.
+  constexpr double tolerance = 1e-6;
+  EXPECT_EQ(route.LocationX, fromX);
+  EXPECT_EQ(route.LocationY, fromY);
+  EXPECT_EQ(route.DestinationX, toX);
+  EXPECT_EQ(route.DestinationY, toY);
+  EXPECT_NEAR(route.Distance.AsDouble(), std::hypot(toX - fromX, toY - fromY), tolerance);
+  EXPECT_EQ(Course.DestinationX, toX);
+  EXPECT_EQ(Course.DestinationY, toY);
+  EXPECT_EQ(Course.JumpCount, route.JumpCount);
+  // Out of range the count exceeds the slots, and none of them is filled.
+  const int placed = route.InRange() ? route.JumpCount : 0;
+  for (int i = placed; i < MainRouteMaxJumps; ++i) {
+    EXPECT_EQ(route.Jumps[i].JumpPointX, 0) << "slot " << i;
+    EXPECT_EQ(route.Jumps[i].JumpPointY, 0) << "slot " << i;
+    EXPECT_EQ(route.Jumps[i].WaypointX, 0) << "slot " << i;
+    EXPECT_EQ(route.Jumps[i].WaypointY, 0) << "slot " << i;
+  }
+  if (!route.InRange()) return;
+  if (placed == 0) {
+    EXPECT_EQ(route.FirstLegDistance.Value(), route.Distance.Value());
+    return;
+  }
+  const RouteJump& first = route.Jumps[0];
+  EXPECT_NEAR(route.FirstLegDistance.AsDouble(),
+              std::hypot(first.JumpPointX - fromX, first.JumpPointY - fromY), tolerance);
+  EXPECT_EQ(Course.Distance.Value(), route.FirstLegDistance.Value());
+  EXPECT_EQ(Course.JumpPointX, first.JumpPointX);
+  EXPECT_EQ(Course.JumpPointY, first.JumpPointY);
+  EXPECT_EQ(Course.WaypointX, first.WaypointX);
+  EXPECT_EQ(Course.WaypointY, first.WaypointY);
+}
+
 // Jumps are worked out from the destination backwards: 300 + 350 = 650 for the last, 650 + 350 =
 // 1000 for the one before, yet they are stored first to last. The first jump point is the location
 // itself, so the first leg is 0.
@@ -38,13 +77,15 @@
   // Placing the earlier jumps means aiming at later jump points, so the caller's destination has
   // to be put back at the end.
   EXPECT_EQ(Course.DestinationY, 300) << "the destination is restored";
+  ExpectPlanOfCourse(route, 1000, 1000, 1000, 300);
 }
 
 // Although the destination is restored, the measured fields stay those of the leg from the
 // location to the first jump point: 1500 - 350 = 1150, which is 150 away from 1000.
 TEST(PlanMainRoute, LeavesTheCourseOfTheLegToJumpPoint1) {
   StartMainWindow(1000, 1000, 1000, 1500);
-  PlanMainRoute(Course);
+  const MainRoute route = PlanMainRoute(Course);
+  ExpectPlanOfCourse(route, 1000, 1000, 1000, 1500);
   EXPECT_EQ(Course.OffsetX, 0);
   EXPECT_EQ(Course.OffsetY, 150);
   EXPECT_EQ(Course.Distance.Value(), 150);
@@ -63,6 +104,64 @@
   // Rows 8 to 13 still show their bare labels, so no jump was written to the window either.
   for (int i = 2; i < 8; ++i) EXPECT_EQ(WindowRow(6 + i), std::string(RouteLabels[i]).substr(0, 35));
   EXPECT_EQ(Course.DestinationY, 2300);
+  ExpectPlanOfCourse(route, 1000, 1000, 1000, 2300);
+}
+
+// The first jump is needed just above 227.5 LY and the fourth just above 1277.5, so the whole
+// distances on either side pin both ends of the range.
+TEST(PlanMainRoute, CountsTheJumpsAtBothEndsOfTheRange) {
+  const int cases[][2] = {{5, 0}, {227, 0}, {228, 1}, {1277, 3}, {1278, 4}};
+  for (const auto& [distance, jumps] : cases) {
+    StartMainWindow(1000, 1000, 1000, static_cast<int16_t>(1000 + distance));
+    const MainRoute route = PlanMainRoute(Course);
+    EXPECT_EQ(route.JumpCount, jumps) << distance << " LY";
+    EXPECT_EQ(route.InRange(), jumps <= MainRouteMaxJumps) << distance << " LY";
+    ExpectPlanOfCourse(route, 1000, 1000, 1000, 1000 + distance);
+  }
+}
+
+// Three jumps cover 1050 LY of a course of 1000, so the first jump point lies 50 LY behind the
+// location: 2000 - 3 * 350 = 950.
+TEST(PlanMainRoute, PlacesTheJumpsTowardsLargerX) {
+  StartMainWindow(1000, 1000, 2000, 1000);
+  const MainRoute route = PlanMainRoute(Course);
+  ASSERT_EQ(route.JumpCount, 3);
+  const int jumpPoints[] = {950, 1300, 1650};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(route.Jumps[i].JumpPointX, jumpPoints[i]);
+    EXPECT_EQ(route.Jumps[i].JumpPointY, 1000);
+    EXPECT_EQ(route.Jumps[i].WaypointX, jumpPoints[i] + 21);
+    EXPECT_EQ(route.Jumps[i].WaypointY, 1000);
+  }
+  ExpectPlanOfCourse(route, 1000, 1000, 2000, 1000);
+}
+
+// The table holds vectors towards larger X and larger Y only; the other directions use the same
+// ones with the signs turned, so their routes are mirror images about the location.
+TEST(PlanMainRoute, MirrorsADiagonalRouteInTheOtherDirections) {
+  const std::string table = EncodeJumpTable(BuildJumpTable());
+  auto planTowards = [&table](int signX, int signY) {
+    const int toX = 1500 + signX * 800, toY = 1500 + signY * 600;
+    StartMainWindow(1500, 1500, static_cast<int16_t>(toX), static_cast<int16_t>(toY));
+    UseTableFile(table);
+    const MainRoute route = PlanMainRoute(Course);
+    ExpectPlanOfCourse(route, 1500, 1500, toX, toY);
+    return route;
+  };
+  const MainRoute plain = planTowards(1, 1);
+  ASSERT_EQ(plain.JumpCount, 3);
+  const int signs[][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& [signX, signY] : signs) {
+    const MainRoute mirrored = planTowards(signX, signY);
+    ASSERT_EQ(mirrored.JumpCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      const RouteJump &jump = mirrored.Jumps[i], &model = plain.Jumps[i];
+      EXPECT_EQ(jump.JumpPointX - 1500, signX * (model.JumpPointX - 1500)) << "jump " << i + 1;
+      EXPECT_EQ(jump.JumpPointY - 1500, signY * (model.JumpPointY - 1500)) << "jump " << i + 1;
+      EXPECT_EQ(jump.WaypointX - 1500, signX * (model.WaypointX - 1500)) << "jump " << i + 1;
+      EXPECT_EQ(jump.WaypointY - 1500, signY * (model.WaypointY - 1500)) << "jump " << i + 1;
+    }
+  }
 }
 
 std::string ReportOf(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
@@ -99,6 +198,25 @@
             "\r\n");
   EXPECT_EQ(ReportOf(0, 0, 3, 4), "") << "no jumps: nothing reported";
   EXPECT_EQ(ReportOf(1000, 1000, 1000, 2300), "") << "out of range: nothing reported";
+}
+
+// The entry as a value, before any text is made of it.
+TEST(MainRouteReportEntry, HoldsThePlannedRoute) {
+  StartMainWindow(2000, 1000, 1000, 1000);
+  const auto entry = MainRouteReportEntry(PlanMainRoute(Course));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Location, (MapPoint{2000, 1000}));
+  EXPECT_EQ(entry->Destination, (MapPoint{1000, 1000}));
+  EXPECT_NEAR(static_cast<double>(entry->Distance), 1000, 1e-6);
+  const std::vector<MainRouteEntry::Jump> jumps = {{{2050, 1000}, {2029, 1000}},
+                                                   {{1700, 1000}, {1679, 1000}},
+                                                   {{1350, 1000}, {1329, 1000}}};
+  EXPECT_EQ(entry->Jumps, jumps);
+
+  StartMainWindow(0, 0, 3, 4);
+  EXPECT_FALSE(MainRouteReportEntry(PlanMainRoute(Course)).has_value()) << "no jumps";
+  StartMainWindow(1000, 1000, 1000, 2300);
+  EXPECT_FALSE(MainRouteReportEntry(PlanMainRoute(Course)).has_value()) << "out of range";
 }
 
 // With our own table every route of one to three jumps ends exactly on its
@@ -123,7 +241,9 @@
     // clear of negative coordinates.
     const int16_t fromX = static_cast<int16_t>(1400 + next(200));
     const int16_t fromY = static_cast<int16_t>(1400 + next(200));
-    StartMainWindow(fromX, fromY, static_cast<int16_t>(fromX + dx), static_cast<int16_t>(fromY + dy));
+    const int16_t toX = static_cast<int16_t>(fromX + dx);
+    const int16_t toY = static_cast<int16_t>(fromY + dy);
+    StartMainWindow(fromX, fromY, toX, toY);
     // Follows StartMainWindow so that the plan reads our table, whatever the start set up.
     UseTableFile(table);
     const MainRoute route = PlanMainRoute(Course);
@@ -133,6 +253,7 @@
     // test first.
     ASSERT_GE(jumps, 1);
     ASSERT_LE(jumps, 3);
+    ExpectPlanOfCourse(route, fromX, fromY, toX, toY);
     int points[4][2], waypoints[3][2];
     for (int i = 0; i < jumps; ++i) {
       points[i][0] = route.Jumps[i].JumpPointX;
